In the Duplicates panel tests, the wait after a scan press cannot tell a new scan from the state that an earlier one left behind. It is satisfied once the model is idle and the row count matches, which can hold even when the press starts no search. The check that a device's cloning answer is remembered across a rescan can therefore pass without a rescan. We want those waits to hold only after the press has run a search and its own groups are listed, with a failure that says what was missing. Also cover a rescan that finds different groups in equal number.

The scan helper `scanFor` stores an answer for the fake search, clicks the panel's scan button and waits. Its predicate has two parts: `model->isScanningDuplicates()` is false, and the list's row count equals the size of the stored answer. Neither part refers to the press. Both describe a resting state, and a resting panel may already satisfy them before the button is clicked.

The simplest example is an empty answer on a fresh panel. Before the press the model is idle and the list has 0 rows, and the stored answer has size 0. If the click had no effect, the first evaluation would see idle and 0 == 0 and the helper would return at once. `click()` on a disabled `QPushButton` does exactly that: nothing, without any error.

The case that matters more is the rescan for device 42. The first scan leaves 2 groups listed and one probed folder. The second call passes the same 2 groups, so idle and 2 == 2 hold beforehand. The assertion that follows expects one probed folder, which is also what a scan that never ran would leave. The test means to prove that the answer is remembered, yet it would pass if the second scan silently disappeared.

The missing fact is that a new search took place. The fixture already has it: `minimums()` returns one recorded minimum size per call of the fake exact search. I take its size before the press and require a larger size afterwards. In the device 42 case the size is 1 before the second press, so a press without a search leaves 1 > 1, which is false, and the wait times out instead of passing. With a real search the size becomes 2 and the wait can go on to the other conditions.

I considered waiting for `isScanningDuplicates()` to become true and then false. That would be fragile, because a fake search that is not held can finish between two evaluations of the predicate, and the true phase would be missed. A count of recorded calls only grows, so it cannot be missed however fast the search is.

The count alone is still not enough, since it rises when the search begins and not when its result is listed. A row count of 2 can belong to the old groups as well as to the new ones. I therefore compare contents: the group ids in order, and for each group the members' node ids and devices. The device belongs in this comparison because the third scan of the cloning test uses the same groups and nodes and changes only the device, from 42 to 43.

`DuplicateClustersModel::cluster` gives the group behind a row, so the comparison looks at what the list really holds. It returns a pointer, and I treat null as not listed. I compare the fields by hand and do not rely on `operator==` for `DuplicateCluster`, because I would have to check that one exists. The member comparison uses `std::equal` with both end iterators, so lists of different lengths are unequal and two empty ones are equal, which a group without members needs. That calls for `<algorithm>`.

There is also a small delay between the model and the panel, which reads its models once per event-loop turn after a change. The model can be idle while the panel still shows the progress row and probably keeps the button disabled. I add the hidden progress row to the condition, so the helper returns once the panel has shown the end of the scan. Before pressing, the helper also waits until the button is enabled, because a click on a disabled button would be lost.

The network opt-in test has the same kind of wait after its own press, with only `!model->isScanningDuplicates()` as the condition. Its later comparison of `minimums()` does catch a missing search, but the wait itself would not explain it. I put the press and the wait into one helper that takes the button, `pressAndAwait`, and let `scanFor` pass the scan button while this test passes the network button. The checks on the opt-in and on the banner stay as they are and simply follow the wait.

When the wait gives up, a bare false tells a reader little. The failure should state how many searches the press started, whether the model is still scanning, and how many groups are listed against how many were answered. Those three facts separate a lost press from a search that hangs and from a result that never reaches the list. The streamed message is evaluated only on failure, so it costs nothing in a passing run.

The helper stays a `void` function with `ASSERT_TRUE`, so a timeout ends the helper and the calling test continues, as the present comment says. Returning a result that each caller asserts would stop the test earlier, but it would touch every call for a separate concern. The failure is recorded either way, so the test cannot pass. The new predicate also compares against the answer passed to it, where the present one reads `answer_` without taking the mutex; that read is probably harmless, but it is no longer needed.

In the cloning test I also state the intention directly. After the second scan, `minimums()` has 2 entries while the probed folders still number 1, and these two numbers together are the claim that the answer is reused. After the scan on device 43 there are 3 searches, and the probed folders are exactly the root twice. A probe that the second scan had started late would probably show up there as a third entry. The empty-result test similarly pins one search at 1'000'000 bytes, and its comment should say that the title and description are the only signs on screen.

A new case should cover what the row count cannot distinguish. It scans for the usual two groups, titled by a.bin with 3 copies and d.bin with 2, and then for two others led by e.bin and b.bin. Under the present predicate 2 == 2 holds for both answers. The case expects the new titles, two members in the first group, 4,096 wasted bytes on the second, and a total of 8,192 + 4,096 = 12,288.

No check is dropped by this, and the conditions on the model and the row count remain as parts of a stricter predicate. The assumption to keep in mind is that the model lists groups and members in the order the search answers them. The titles and member rows that the tests already read by position probably depend on the same order, so I am not adding a new kind of dependency. Everything stays inside the fixture and its tests, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTextDocumentFragment>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -229,19 +230,54 @@
         std::lock_guard guard(mutex_);
         return mediaMinimums_;
     }
-    /// Runs a scan from the panel's button that answers `clusters`, and waits until they are listed.
-    void scanFor(std::vector<DuplicateCluster> clusters) {
+    /// Whether the list holds `clusters`: the same groups in the same order, each with the same
+    /// members on the same devices.
+    bool lists(const std::vector<DuplicateCluster>& clusters) const {
+        const DuplicateClustersModel* listed = panel->clusterModel();
+        if (listed->rowCount() != int(clusters.size())) return false;
+        // The device counts too, because a test scans the same groups again with nothing but the
+        // device changed.
+        const auto sameMember = [](const DuplicateFileMember& x, const DuplicateFileMember& y) {
+            return x.nodeID == y.nodeID && x.device == y.device;
+        };
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            const DuplicateCluster* shown = listed->cluster(row(int(i)));
+            if (shown == nullptr || shown->id != clusters[i].id) return false;
+            if (!std::equal(shown->members.begin(), shown->members.end(), clusters[i].members.begin(),
+                            clusters[i].members.end(), sameMember)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// Presses `button`, which starts an exact scan that answers `clusters`, and waits until that
+    /// very scan has ended and its groups are listed.
+    void pressAndAwait(QPushButton* button, const std::vector<DuplicateCluster>& clusters) {
         // Set before the press, because the search may reach the answer as soon as it has started.
-        setAnswer(std::move(clusters));
-        panel->scanButton()->click();
-        // Waits for the rows as well as the flag, since the list is filled through the event loop.
-        // An empty answer waits for zero rows. A timeout is fatal only for this helper; the
-        // calling test goes on.
+        setAnswer(clusters);
+        // A click on a disabled button does nothing, and the panel enables its buttons only when it
+        // has read the model again.
         ASSERT_TRUE(waitUntil([&] {
             settle();
-            return !model->isScanningDuplicates() && panel->clusterModel()->rowCount() == int(answer_.size());
-        }));
-    }
+            return button->isEnabled();
+        })) << "the button stays disabled: "
+            << button->text().toStdString();
+        const std::size_t searchesBefore = minimums().size();
+        button->click();
+        // An idle model and a fitting number of rows may both be left from an earlier scan. The
+        // recorded search shows that this press started one, and the contents of the list show that
+        // its answer has arrived. The progress row goes when the panel has seen the end as well.
+        // A timeout is fatal only for this helper; the calling test goes on.
+        ASSERT_TRUE(waitUntil([&] {
+            settle();
+            return minimums().size() > searchesBefore && !model->isScanningDuplicates() &&
+                   !panel->progressRow()->isVisible() && lists(clusters);
+        })) << "searches started by the press: "
+            << minimums().size() - searchesBefore << ", still scanning: " << model->isScanningDuplicates()
+            << ", groups listed: " << panel->clusterModel()->rowCount() << ", groups answered: " << clusters.size();
+    }
+    /// Runs a scan from the panel's button that answers `clusters`, and waits until they are listed.
+    void scanFor(const std::vector<DuplicateCluster>& clusters) { pressAndAwait(panel->scanButton(), clusters); }
     // Without a member row this gives the group itself. For example, row(0) is the first group and
     // row(0, 2) its third member, keep/c.bin.
     QModelIndex row(int groupRow, int memberRow = -1) const {
@@ -407,13 +443,10 @@
     picture("duplicates-network-banner");
 
     // Exact mode: the duplicate opt-in, and a scan at 1 MB.
-    setAnswer({});
     // One press both records the opt-in and starts the scan that it allows.
-    panel->networkButton()->click();
-    settle();
+    pressAndAwait(panel->networkButton(), {});
     EXPECT_TRUE(model->allowNetworkDuplicateScan());
     EXPECT_FALSE(panel->networkBanner()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !model->isScanningDuplicates(); }));
     // The list holds one entry, so nothing was searched before the opt-in was given.
     EXPECT_EQ(minimums(), std::vector<std::int64_t>{1'000'000});
 
@@ -585,6 +618,8 @@
     // The same device again: the answer is remembered, not probed again.
     scanFor(groups);
     settle();
+    // The second search really ran; without it the next check would prove nothing.
+    EXPECT_EQ(minimums().size(), 2u);
     // Still one entry after the second scan: the answer for device 42 was reused.
     EXPECT_EQ(probedFolders().size(), 1u);
     EXPECT_TRUE(model->duplicateCloneUnavailableReason().has_value());
@@ -606,15 +641,42 @@
     settle();
     EXPECT_TRUE(panel->deduplicateAllButton()->isEnabled());
     EXPECT_EQ(paintedButtons(row(0)).front(), std::make_pair(QString("Deduplicate via APFS Clone"), true));
+    // Three searches and two probes, one for each device. A late probe from the second scan would
+    // be a third entry.
+    EXPECT_EQ(minimums().size(), 3u);
+    EXPECT_EQ(probedFolders(), (std::vector<std::string>{root, root}));
+}
+
+// Scans twice for the same number of groups, so that only their contents tell the two answers
+// apart, and checks that the list and the summary show the second one.
+TEST_F(DuplicateFinderPanelTest, ASecondScanWithAsManyGroupsReplacesTheFirstOnes) {
+    scanFor(twoGroups());
+    EXPECT_EQ(row(0).data().toString(), "a.bin \u00d7 3 copies");
+    EXPECT_EQ(row(1).data().toString(), "d.bin \u00d7 2 copies");
+
+    // Other ids, other first members and, in the second group, one copy fewer than a.bin had.
+    scanFor({group("aaaabbbbccccddddeeee", {member(e, path("e.bin"), 5, 8192), member(d, path("d.bin"), 4, 8192)}, 8192),
+             group("ffff0000111122223333", {member(b, path("b.bin"), 2, 4096), member(a, path("a.bin"), 1, 4096)}, 4096)});
+    settle();
+    // One search for each press, both at the picker's 1 MB.
+    EXPECT_EQ(minimums(), (std::vector<std::int64_t>{1'000'000, 1'000'000}));
+    EXPECT_EQ(row(0).data().toString(), "e.bin \u00d7 2 copies");
+    EXPECT_EQ(row(1).data().toString(), "b.bin \u00d7 2 copies");
+    EXPECT_EQ(panel->clusterModel()->rowCount(row(0)), 2);
+    EXPECT_EQ(panel->clusterDelegate()->trailingText(row(1)), "Wasted: " + ui::byteText(4096));
+    // The number of groups is the same as before; the total is not: 8,192 + 4,096 = 12,288.
+    EXPECT_EQ(panel->groupCount()->text(), "2 duplicate groups");
+    EXPECT_EQ(panel->wastedTotal()->text(), "Wasted Physical Space: " + ui::byteText(12288));
 }
 
 // Checks that an empty result looks different from a search that never ran, in both modes, and
 // names the folder searched.
 TEST_F(DuplicateFinderPanelTest, SearchesThatFindNothingSayWhereTheyLooked) {
-    // An empty answer leaves the list as it was before the scan, so only the changed title and
-    // description show that one took place.
+    // An empty answer leaves the list as it was before the scan, so on screen only the changed
+    // title and description show that one took place.
     scanFor({});
     settle();
+    EXPECT_EQ(minimums(), std::vector<std::int64_t>{1'000'000});
     EXPECT_TRUE(panel->emptyState()->isVisible());
     EXPECT_EQ(panel->emptyState()->title(), "No Duplicates Found");
     EXPECT_EQ(panel->emptyState()->description(), QString::fromStdString("Searched \u201c" + root +
